The Vimbrel video test asks for pictures in one packed byte order only: the order word of its write request is always 0. The decoder's interface also promises YUY2 requested by its FOURCC, and UYVY, so a mistake in either would go unnoticed. Please cover both orders as well. Each should be held to the same ffmpeg reference as today's case, and its pictures should match those of order 0 exactly, chroma included, once the byte order is allowed for. The existing test keeps its name and all its checks.

OnPicture builds the write request for each picture as raw words, and req[3], the order word, is the literal 0. The request therefore has the same form for every picture. According to the decoder's header, that word may be 0 or "YUY2" for Y0 U Y1 V, or "UYVY" for U Y0 V Y1. Two of the three documented values are never sent from here.

This gap matters because a caller that needs UYVY depends on the DLL putting the bytes in the right places. If the core ignored the order word, or refused the YUY2 FOURCC and accepted only 0, the present test would still pass. The word is also set by position in a 32-bit array, so a wrong idea of its place in the record would not show while it is always 0.

The order has to reach the callback, and the callback already receives a VideoRun through the user pointer. An order member in that struct, defaulting to 0, is the natural route. OnPicture then stores v->order in req[3]. A run that does not set the member sends exactly the request it sends now.

The next question is what the run should keep for UYVY. Its pictures go into a member called yuy2, and a buffer in U Y0 V Y1 order would make that name wrong. It would also force later checks to know which order was requested. I prefer to have OnPicture exchange the two bytes of each pair before it stores a UYVY picture. The member then always holds YUY2 order, and the comparison with the reference needs no special case.

Take a pixel pair with Y0 = 16, U = 128, Y1 = 235 and V = 90. With order 0 the buffer holds 16, 128, 235, 90, and that is what the run stores, both now and afterwards. With UYVY the DLL should write 128, 16, 90, 235, and the exchange turns this into 16, 128, 235, 90. Both runs then hold the same four bytes.

The exchange does not hide a core that ignores the order word. Such a core would write 16, 128, 235, 90 for the UYVY request, and the callback would turn that into 128, 16, 90, 235. The first byte is then 128 instead of 16, so the exact comparison fails at byte 0 of that picture. The luma check against the reference would very probably fail too, because it would be reading chroma. Today that core passes, since UYVY is never requested.

A refused order is caught as well. OnPicture already returns -1 when the write does not return 1, and the header says that the decode call then returns 0 instead of 1. The decode loop probably asserts 1 for each chunk, so a core that rejects the YUY2 FOURCC, 0x32595559 as a word, would fail there before any pictures are compared.

To run the same decode with different orders, I turn the body of the existing test into a function, DecodeVideoAsFfmpeg, which takes the VideoRun by reference. The local run goes away, and the rest of the body can keep using the name run, including its address in the creation record. Copying the body into new tests would mean repeating the ordinals, the creation record and the reference comparison. Writing the picture several times inside one callback would avoid the extra decodes. However, it would also test repeated writes of one picture, which is a separate question and would blur the cause of a failure.

An ASSERT inside a helper function ends only that function, not the test that called it. A caller that then indexed the pictures could read past the end of a run that had stopped early. The comparing function therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and it asserts equal picture counts and equal buffer sizes before it reads any bytes. The original test does nothing after the call, so it needs no wrapper; a fatal failure in the helper still marks it as failed.

The reference check alone would not be enough for the new orders. It ends in EXPECT_GE(psnr, 50.0), which allows small differences. It covers luma only, so U and V in the wrong places could get past it. Comparing each run with an order 0 run byte by byte closes that gap, because both come from the same stream and should differ only in packing. I look for the first differing byte instead of comparing whole vectors with EXPECT_EQ, so a failure reports the picture and the position rather than an extract of a very large buffer.

DecodesByOrdinalAsFfmpeg keeps its name and runs the whole former body with order 0, so none of its checks are lost. The other two orders get a test each, which means that a failure names the order in question. The cost is four more decodes of the small fixture, two in each new test. That seems acceptable for a fixture of this size, and each test stays independent of the others.

The exchange loop cannot run past the buffer. The buffer holds two bytes for each pixel, so its size is always even, and the loop condition i + 1 < buf.size() keeps both indices inside it. The comment above Fixture also needs to change, because it describes only comparisons that allow rounding, while the new comparison between byte orders is exact.

@@ -20,7 +20,9 @@
 // the result with stored reference output. The audio test passes a staging buffer, and the decoder
 // moves a read and a write pointer through input and output. The video test feeds chunks of the
 // stream and gets pictures through a callback, which has the DLL write the pixels and collects
-// them in a VideoRun. Both comparisons allow small rounding differences.
+// them in a VideoRun. Both comparisons allow small rounding differences. The byte order tests
+// decode the video again with the order named in the write request and want the same pictures,
+// byte for byte, as with order 0.
 std::vector<uint8_t> Fixture(const char *name)
 {
     return qvtest::ReadFileBytes(
@@ -93,6 +95,9 @@
 struct VideoRun {
     VimbrelDecoder *dec = nullptr;
     int32_t(VIMBRELAPI *write)(VimbrelDecoder *, const VimbrelWrite *) = nullptr;
+    // Order word of the write request: 0, or the FOURCC of YUY2 or UYVY.
+    uint32_t order = 0;
+    // Always in YUY2 order: OnPicture rearranges a picture that was asked for as UYVY.
     std::vector<std::vector<uint8_t>> yuy2;
     std::vector<int64_t> pts;
     int width = 0, height = 0;
@@ -112,7 +117,7 @@
     req[0] = 2;
     req[1] = uint32_t(uintptr_t(buf.data()));
     req[2] = uint32_t(p->width * 2);
-    req[3] = 0;
+    req[3] = v->order;
     req[4] = reinterpret_cast<const uint32_t *>(p)[10];
     req[5] = reinterpret_cast<const uint32_t *>(q)[0];
     req[6] = reinterpret_cast<const uint32_t *>(p)[6];
@@ -122,12 +127,20 @@
     req[10] = uint32_t(p->width);
     req[11] = uint32_t(p->height);
     if (v->write(v->dec, reinterpret_cast<const VimbrelWrite *>(req)) != 1) return -1;
+    // U Y0 V Y1 becomes Y0 U Y1 V when the two bytes of each pair change places, so the checks
+    // have one layout to read.
+    if (v->order == VIMBREL_FOURCC('U', 'Y', 'V', 'Y')) {
+        for (size_t i = 0; i + 1 < buf.size(); i += 2) std::swap(buf[i], buf[i + 1]);
+    }
     v->yuy2.push_back(std::move(buf));
     v->pts.push_back(*reinterpret_cast<const int64_t *>(reinterpret_cast<const uint8_t *>(p) + 56));
     return 0;
 }
 
-TEST(VimbrelDll, DecodesByOrdinalAsFfmpeg)
+// Decodes the video fixture with the byte order set in run and checks the pictures against the
+// reference. An ASSERT ends only this function, so a caller that goes on to read the run wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeVideoAsFfmpeg(VideoRun &run)
 {
     HMODULE m = LoadLibraryA(qvtest::BinaryPathWindows("Vimbrel.dll").c_str());
     ASSERT_NE(nullptr, m);
@@ -140,7 +153,6 @@
     ASSERT_TRUE(create && destroy && flushEnd && decode && flushBegin && write);
     std::vector<uint8_t> es = Fixture("small.m2v"), ref = Fixture("small.yuv");
     ASSERT_GT(es.size(), 10000u);
-    VideoRun run;
     run.write = write;
     uint32_t rec[6] = {uint32_t(uintptr_t(&run)),      0,  uint32_t(uintptr_t(&OnPicture)),
                        uint32_t(uintptr_t(es.data())), 22, 0};
@@ -179,4 +191,39 @@
     EXPECT_GE(psnr, 50.0);
 }
 
+// Decodes once with order 0 and once with the given order. Only the packing may differ between
+// the two, and OnPicture has evened that out, so luma and chroma must agree exactly.
+void CompareWithOrderZero(uint32_t order)
+{
+    VideoRun plain, named;
+    named.order = order;
+    ASSERT_NO_FATAL_FAILURE(DecodeVideoAsFfmpeg(plain));
+    ASSERT_NO_FATAL_FAILURE(DecodeVideoAsFfmpeg(named));
+    ASSERT_EQ(plain.yuy2.size(), named.yuy2.size());
+    for (size_t i = 0; i < plain.yuy2.size(); ++i) {
+        const std::vector<uint8_t> &want = plain.yuy2[i], &got = named.yuy2[i];
+        ASSERT_EQ(want.size(), got.size());
+        // Stops at the first byte that differs, which says more than a dump of two pictures.
+        size_t same = 0;
+        while (same < want.size() && got[same] == want[same]) ++same;
+        EXPECT_EQ(want.size(), same) << "equal bytes at the start of picture " << i;
+    }
+}
+
+TEST(VimbrelDll, DecodesByOrdinalAsFfmpeg)
+{
+    VideoRun run;
+    DecodeVideoAsFfmpeg(run);
+}
+
+TEST(VimbrelDll, WritesYuy2AskedForByFourcc)
+{
+    CompareWithOrderZero(VIMBREL_FOURCC('Y', 'U', 'Y', '2'));
+}
+
+TEST(VimbrelDll, WritesUyvyAskedForByFourcc)
+{
+    CompareWithOrderZero(VIMBREL_FOURCC('U', 'Y', 'V', 'Y'));
+}
+
 }  // namespace
